Batching keeps the number of draw calls in a frame low, but the drawing tests would let several regressions in it pass unnoticed. They should fail when:
- sprites of one texture stop sharing a batch because they differ in colour, opacity, scale, rotation or flip;
- global Z order no longer brings sprites of one texture together;
- custom commands around a sprite cost extra draws;
- default-program sprites split up beside sprites with their own uniforms;
- a draw node spends one draw per shape.

Keep the existing checks as they are, and leave the engine unchanged.

This is test code, so there is no hot path here that I could usefully make faster. The path that matters is the engine's: the renderer joins neighbouring sprite commands into one draw call, and a frame becomes expensive when that joining breaks. The nearest useful work is to make the tests hold that cost down. The renderer already exposes getDrawnBatches and getDrawnVertices, and the director resets both at the start of each frame, so I can pin exact numbers without measuring time.

The sprite batching test currently expects 1 batch and 800 vertices for 200 quads. Those sprites probably differ in position only, so the check says nothing about the other properties that sprites vary in practice. TrianglesCommand documents that commands in a row with the same texture, blend function and program are drawn together, with vertices moved into world space on the CPU. Colour, opacity, scale, rotation and flips should therefore all end up in the vertices and never split a batch.

I reuse the 200 sprites already in the scene and give each one its own colour, opacity and rotation, with scales from 1 to 3 and every second sprite flipped. Sprite 0 gets opacity 55 and sprite 199 gets 254, so the values fit in a byte and no sprite becomes fully transparent. If a tint broke batching, the present check would still see 1 batch, because it runs before any tint is set. The new check would see up to 200 batches and fail. Expecting 800 vertices again, and not 1600, also confirms that the counters describe a single frame.

The next case draws ten sprites whose textures alternate between a and b, and expects 10 batches. That pins the cost of bad ordering, but not the remedy a scene author has for it. Putting the sprites of texture a at global Z 1 leaves five b quads at 0, followed by five a quads. The same ten sprites then need 2 batches and still 40 vertices. I select them by getTexture, so the case does not depend on which loop index got which texture. Because every sprite within one global Z value shares a texture, the result does not depend on how equal values are ordered either.

In the custom command test, the present lines confirm that the logic operation is off after the frame, but they don't look at the number of draws. The scene has a filled background, a plain sprite, the XOR sprite between its two commands, and another plain sprite. A custom command flushes the pending batch, so the sprites cannot be joined and the right number is 4. A count above 4 would mean that a flush with nothing pending is counted as a draw, or that a quad is sent twice.

The same scene also shows when a flush costs nothing extra. With x at global Z 1, its two commands and its quad move behind everything at 0, because draw hands its own global order to both commands. The two plain sprites become neighbours and share a draw, so the count drops from 4 to 3. I check the pixels again at zero tolerance: cyan at (32, 32) and white at (8, 8) and (56, 56). Without them, a renderer that joined the sprites by letting the logic operation leak into the plain ones would pass on the count alone. The state query is repeated after this second frame for the same reason.

For sprites with their own uniforms, two batches for two different tints is correct and stays pinned. What is missing is that this cost must not spread to ordinary sprites. Four default-program sprites with the same texture, added after the tinted pair, should form one further batch, giving 3 batches and 24 vertices. I considered also letting two sprites share one program state that has uniforms and expecting a single batch. The headers describe that case in two slightly different ways, so I leave it out until the intended rule is confirmed.

DrawNode collects shapes into three buffers and queues one command per non-empty buffer, so its cost should depend on the kinds of shape and not on their number. One hundred rectangles, lines and points should still take 3 batches, whereas one draw per shape would give 300. The points vary in size from 1 to 3, since each point carries its own size and a size change must not split the buffer. Two pixel checks, inside the first and the last rectangle, confirm that the buffers grew without losing their contents.

That block must end with clear, because the checks on refused shapes that follow use the same node and expect an empty picture. I don't pin vertex counts for the draw node, since how a rectangle is split into triangles is its own business.

I rejected timing checks: on a software rasteriser they would vary with the machine, while batch counts are exact and point straight at the cause. None of the existing expectations changes, and the engine itself needs no change for these cases. If one of them fails later, the renderer is spending more draws than its headers promise.

@@ -199,6 +199,21 @@
     // Four vertices for each of the 200 quads.
     EXPECT_EQ(renderer()->getDrawnVertices(), 800);
 
+    // Colour, opacity, transform and flip all end up in the vertices, so sprites that differ in
+    // them still share the draw call. The counts are those of this frame alone.
+    int index = 0;
+    for (cocos2d::Node* n : frame->scene()->getChildren()) {
+        n->setColor(cocos2d::Color3B(static_cast<uint8_t>(index), 128, 255));
+        n->setOpacity(static_cast<uint8_t>(55 + index));
+        n->setScale(1.0f + index % 3);
+        n->setRotation(static_cast<float>(index));
+        static_cast<cocos2d::Sprite*>(n)->setFlippedX(index % 2 == 0);
+        ++index;
+    }
+    frame->frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 800);
+
     // Alternating textures break the batch at every change; another blend function too.
     frame->scene()->removeAllChildren();
     // No two neighbours share a texture, so each of the ten sprites needs a batch of its own,
@@ -206,6 +221,12 @@
     for (int i = 0; i < 10; ++i) frame->scene()->addChild(cocos2d::Sprite::createWithTexture(i % 2 ? a : b));
     frame->frame();
     EXPECT_EQ(renderer()->getDrawnBatches(), 10);
+    // Global order brings the sprites of each texture together: the same ten quads in two runs.
+    for (cocos2d::Node* n : frame->scene()->getChildren())
+        if (static_cast<cocos2d::Sprite*>(n)->getTexture() == a) n->setGlobalZOrder(1);
+    frame->frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 40);
     frame->scene()->removeAllChildren();
     for (int i = 0; i < 4; ++i) {
         auto* s = cocos2d::Sprite::createWithTexture(a);
@@ -319,6 +340,18 @@
     // Logic operation state is global to the context, so if it were left on it would also alter
     // later frames.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
+    // One draw each for the background and the three sprites; the commands themselves add none.
+    EXPECT_EQ(renderer()->getDrawnBatches(), 4);
+
+    // Moved behind the others in the queue, the XOR no longer separates the plain sprites, which
+    // now share a draw call. The picture stays the same.
+    x->setGlobalZOrder(1);
+    frame->frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 3);
+    expectRgb(frame->at(32, 32), 0, 255, 255, 0);
+    expectRgb(frame->at(8, 8), 255, 255, 255, 0);
+    expectRgb(frame->at(56, 56), 255, 255, 255, 0);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
 }
 
 // A sprite with a program of its own keeps its own uniform values; they are sent when its quad
@@ -358,6 +391,17 @@
     expectRgb(frame->at(16, 32), 0, 0, 255);
     expectRgb(frame->at(48, 32), 255, 255, 0);
     EXPECT_EQ(renderer()->getDrawnBatches(), 2);
+
+    // Sprites with the default program still share one batch beside the two drawn apart.
+    for (int i = 0; i < 4; ++i) {
+        auto* plain = cocos2d::Sprite::createWithTexture(white);
+        plain->setPosition(static_cast<float>(8 + i * 16), 8);
+        frame->scene()->addChild(plain);
+    }
+    frame->frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 3);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 24);
+    expectRgb(frame->at(8, 8), 255, 255, 255);
 }
 
 TEST_F(Drawing, DrawNodeFillsLinesAndPoints) {
@@ -394,6 +438,20 @@
     frame->frame();
     expectRgb(frame->at(12, 12), 0, 0, 0);
     EXPECT_EQ(renderer()->getDrawnBatches(), 0);
+
+    // The cost depends on the kinds of shape, not on their number: a hundred of each kind still
+    // take one batch per kind, even with points of different sizes.
+    for (int i = 0; i < 100; ++i) {
+        const Vec2 corner(static_cast<float>(i % 10 * 6), static_cast<float>(i / 10 * 6));
+        d->drawSolidRect(corner, corner + Vec2(4, 4), Color4F(0, 1, 0, 1));
+        d->drawLine(corner + Vec2(0, 5), corner + Vec2(4, 5), Color4F(1, 0, 0, 1));
+        d->drawPoint(corner + Vec2(5, 5), 1.0f + i % 3, Color4F(0, 0, 1, 1));
+    }
+    frame->frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 3);
+    expectRgb(frame->at(2, 2), 0, 255, 0);    // the first rectangle
+    expectRgb(frame->at(56, 56), 0, 255, 0);  // the last one
+    d->clear();
 
     // Point counts of 0 and of a million: nothing drawn, the million with a log line.
     nuvtest::LogCapture log;
